The value stack's mapping repeats its terms: the 64 KiB page size, the length of the whole mapping and the flags common to its mmap calls are spelled out separately in several places. State each once, so they cannot drift apart. Behaviour must stay the same.

The constructor of `block` maps `bytes + guard_bytes` without access, then maps the first `bytes` again with read and write access. That total length is written three times: in the first mmap, in the munmap after a failed second mmap, and in the destructor's munmap. The flags `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE` are written twice. The figure 64 KiB also appears twice in code, as `guard_bytes` and in the `static_assert` of `give_back_pages`, and both stand for the largest page size. Nothing ties these copies together, so a change to one can leave another behind without any complaint.

I give the page size, the total length and the common flags a name each inside `block`, beside `bytes` and `guard_bytes`. They belong there because `block` owns the mapping, and `give_back_pages` is a member of `value_stack`, so it can use the nested class's public constant. I keep `guard_bytes` as its own name, now defined from the page size, because the guard's length is a separate decision that happens to equal one largest page. I considered wrapping mmap in a helper that throws, but the second mapping has to release the first before it raises, so a helper would hide the one difference that matters.

With `capacity` at 16 MiB, the total length is 16777216 + 65536 = 16842752 bytes both before and after. The values kept take 262144 bytes, and 262144 % 65536 is 0, so the assertion still holds. The gain shows if someone raises the page size to 512 KiB. Today, changing `guard_bytes` alone compiles, because the assertion still divides by 64 KiB. With one constant, 262144 % 524288 is not 0 and the build stops.

The second mmap still adds `MAP_FIXED` itself, since only that call needs it. The error text and the order of the calls stay as they are. No new runtime test is needed: the assertion checks the page size at compile time, and existing tests that run scripts probably exercise the mapping already.

@@ -20,21 +20,19 @@
 // pages are, which costs no memory.
 class value_stack::block {
 public:
-    block()
-        : start_(::mmap(nullptr, bytes + guard_bytes, PROT_NONE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
+    block() : start_(::mmap(nullptr, mapped_bytes, PROT_NONE, map_flags, -1, 0)) {
         if (start_ == MAP_FAILED)
             throw scripting_error("Script stack exhausted.");
         // Mapped again over its start rather than opened with mprotect: the thread's first run
         // makes the block, and mmap alone binds no further library function on the way.
-        if (::mmap(start_, bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
-            ::munmap(start_, bytes + guard_bytes);
+        if (::mmap(start_, bytes, PROT_READ | PROT_WRITE, map_flags | MAP_FIXED, -1, 0) ==
+            MAP_FAILED) {
+            ::munmap(start_, mapped_bytes);
             throw scripting_error("Script stack exhausted.");
         }
     }
     ~block() {
-        ::munmap(start_, bytes + guard_bytes);
+        ::munmap(start_, mapped_bytes);
         value_stack::start_ = nullptr;
         top_ = nullptr;
         end_ = nullptr;
@@ -46,7 +44,12 @@
     value* start() const noexcept { return static_cast<value*>(start_); }
 
     static constexpr std::size_t bytes = value_stack::capacity * sizeof(value);
-    static constexpr std::size_t guard_bytes = std::size_t{64} << 10;
+    // The largest pages a system may use.
+    static constexpr std::size_t largest_page = std::size_t{64} << 10;
+    static constexpr std::size_t guard_bytes = largest_page;
+    // The values and the guard after them, mapped and given back as one.
+    static constexpr std::size_t mapped_bytes = bytes + guard_bytes;
+    static constexpr int map_flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 private:
     void* start_;
@@ -76,8 +79,8 @@
     // top that a call made and has not filled yet.
     if (top_ != start_)
         return;
-    // Whole pages go, of up to 64 KiB.
-    static_assert(kept * sizeof(value) % (std::size_t{64} << 10) == 0);
+    // Whole pages go, also where they are the largest.
+    static_assert(kept * sizeof(value) % block::largest_page == 0);
     ::madvise(start_ + kept, (capacity - kept) * sizeof(value), MADV_DONTNEED);
     set_end(start_ + kept);
 }
